While a category reading waits for the site, the window stays usable, so the operator can select another site or type a different domain or user name. The categories then still replace the tree, which by now belongs to the site in the form, and storing that form would save the wrong category ids. Once the form names another site, a logged-in reading should end at its next step, leave the tree alone and return false. Unless silent or already asked to stop, the button should show "表单已换站点" for a second. Login failures are reported as before.

The function makes a session from the form and hands it to `ReadSiteCategories` with a callback that calls `ProcessPendingEvents`. Handlers therefore run in the middle of the reading, and nothing in these lines stops one of them from changing the form. When the reading returns, the `read.pageRead` branch rebuilds the tree without asking which site the form describes now. The existing comment there already accepts that the operator may have changed ticks and selection in the meantime, but it does not consider that the whole site may have changed.

Take site A with categories 3, 7 and 9, and site B with categories 7 and 12, of which 7 is ticked. The operator starts a reading for A and selects B's row while the page is on its way. Showing B most likely refills the tree with B's items. Under the present lines `ticked` becomes {7}, the tree is replaced with 3, 7 and 9, and 7 stays ticked because the number happens to match. The button then says "读取完成" and the function returns true. The form now shows B's domain above A's categories, and storing it would probably write A's tree into B's record.

The reading therefore has to remember which site it was started for. I take that from the form controls, right after `sessionFromForm` returns and before the reading starts to process events. I do not compare the form with the session's own domain, because `ReadCategoryListUsing` accepts any session function, and a caller may pass one that has nothing to do with the form. Calling `sessionFromForm` a second time at the end is also wrong, since it is meant to be called once per reading and builds a new engine. Comparing the form with its own earlier state works for every caller.

For identity I use the domain and the user name, because that pair is the row label which the program keeps unique in the site list. The domain goes through `NormaliseUrlPart`, so a scheme typed in front of it or a slash at its end does not look like a different site. Password, encoding and the other fields are left out, since correcting them does not turn the form into another site's. The user name is compared as typed, which means that correcting it during a reading abandons that reading. I accept this, because two rows may share a domain and differ only in the user.

The callback is the right place to notice the change early. It already decides whether the reading goes on, and it is asked after the login, after the page arrives and before each option. Adding the form comparison after `ProcessPendingEvents` means that a switch during the login saves the page request altogether. The cost is two control reads per option, which should be small next to processing events at the same point. A request already on its way still has to finish or time out, because the callback is not asked during it.

After the reading I compare once more and keep the result in `siteLeft`. This is needed because `read.stopped` is now true both for a press on the button and for a changed form, and the two need different captions. The `siteLeft` branch stands before the `pageRead` branch, so categories that were already parsed cannot reach the tree either. It also stands after the `!read.loggedIn` branch, so a refused or unanswered login still produces its message box even if the operator has moved on.

For feedback I prefer the button's caption to a message box. The operator has deliberately turned to another site, and a modal box would interrupt that work, whereas the caption already reports "读取完成" for a second in the same way. `outcome` holds whichever text applies and stays empty when there is nothing to say. If the operator also pressed the button to stop, `categoryReadStopFlag` is set and the caption simply returns to idle. In the example the new lines leave B's tree with 7 and 12, show "表单已换站点" and return false.

Filling the tree moves into `PutInTree`, so that the branches in `ReadCategoryListUsing` only choose between outcomes. It still collects ticks by id and the selected index at the moment of writing, which matters when the operator ticks something for the same site during the reading. The return value now rests on `inTree`, which is set only where `PutInTree` is called. A reading stopped by a press after the page arrived still keeps its partial entries, shows "读取完成" and returns false.

Tests should change the domain from an event handler during the reading and check that the tree is unchanged, the result is false and the new caption appears only when not silent. A second case should change only the user name, and a third should put a scheme in front of the same domain and expect a normal reading. It is also worth pinning that switching to another site and back between two callback checks still fills the tree. The silent caller in the main window's site handling already gets false for other failures, but I still have to check that it treats an abandoned reading sensibly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <set>
+#include <vector>
 
 #include "config/category_tree_data.h"
 #include "gui/main_window/category_tree.h"
@@ -23,14 +24,37 @@
 // True from a reading's start until its button shows the idle caption again.
 bool reading = false;
 
+// The site in the form, by what tells the rows of the site list apart.
+struct FormSite {
+  Text domain;  // NormaliseUrlPart'ed
+  Text userName;
+  bool operator==(const FormSite&) const = default;
+};
+
+FormSite SiteInForm() {
+  return {NormaliseUrlPart(gui::GetText(gui::main::kDomain)), gui::GetText(gui::main::kUser)};
+}
+
+// Replaces the tree's items with `entries`. Ticks and selection are taken as
+// they are now: the operator may have changed them while the page was on its way.
+void PutInTree(const std::vector<CategoryEntry>& entries) {
+  auto& toolkit = ui::Ui();
+  const Text& window = gui::WindowName<gui::main::Window>();
+  const Text tree = gui::main::kCategoryTree.Gb();
+  std::set<int> ticked;
+  for (const ui::TreeItem& item : toolkit.TreeItems(window, tree))
+    if (item.check == 1) ticked.insert(item.value);
+  const int selected = toolkit.TreeSelectedItem(window, tree);
+  toolkit.SetTreeItems(window, tree, CategoryTreeItems(entries, ticked));
+  toolkit.SetTreeSelectedItem(window, tree, selected);
+}
+
 }  // namespace
 
 bool ReadCategoryListUsing(bool silent, const Text& programDir, const std::function<AdminSession()>& sessionFromForm) {
-  using gui::main::kCategoryTree, gui::main::kReadCategories;
+  using gui::main::kReadCategories;
   static const Text kIdle = Gb("读取分类列表");
   auto& ui = ui::Ui();
-  const Text& window = gui::WindowName<gui::main::Window>();
-  const Text tree = kCategoryTree.Gb();
   if (reading) {
     // A click while reading asks the reading to stop.
     gui::SetText(kReadCategories, Gb("正在停止.."));
@@ -42,10 +66,15 @@
   gui::SetText(kReadCategories, Gb("正在读取分类列表.."));
 
   AdminSession session = sessionFromForm();
-  const CategoryListResult read = ReadSiteCategories(session, programDir, [] {
+  const FormSite asked = SiteInForm();
+  const CategoryListResult read = ReadSiteCategories(session, programDir, [&asked] {
     ProcessPendingEvents();
-    return !categoryReadStopFlag;
+    return !categoryReadStopFlag && SiteInForm() == asked;
   });
+  // The form may have been given another site while the reading waited.
+  const bool siteLeft = SiteInForm() != asked;
+  bool inTree = false;
+  Text outcome;  // what the caption says for a second; empty: nothing
 
   if (!read.loggedIn) {
     const LoginFailure& why = read.loginFailure;
@@ -57,27 +86,25 @@
       ui.MessageBox(said + Gb("登录失败，请检查是否正确填写了域名、用户名和密码，检查是否已关闭后台验证码\r\n\r\n"
                               "失败记录已保存到软件目录下的【登录失败.htm】中，请将它发送给Tovrik分析"));
     }
+  } else if (siteLeft) {
+    // The tree belongs to the site now in the form: it stays.
+    if (!categoryReadStopFlag) outcome = Gb("表单已换站点");
   } else if (read.pageRead) {
-    // Ticks and selection as they are now: the operator may have changed
-    // them while the page was on its way.
-    std::set<int> ticked;
-    for (const ui::TreeItem& item : ui.TreeItems(window, tree))
-      if (item.check == 1) ticked.insert(item.value);
-    const int selected = ui.TreeSelectedItem(window, tree);
-    ui.SetTreeItems(window, tree, CategoryTreeItems(read.entries, ticked));
-    ui.SetTreeSelectedItem(window, tree, selected);
+    PutInTree(read.entries);
+    inTree = true;
+    outcome = Gb("读取完成");
   } else if (!read.stopped && !silent) {
     ui.MessageBox(Gb("没有读到分类页面（网站没有回应或返回了错误页面），分类列表保持不变"));
   }
   // Stopped before the page arrived: nothing read, the tree stays.
 
-  if (!silent && read.loggedIn && read.pageRead) {
-    gui::SetText(kReadCategories, Gb("读取完成"));
+  if (!silent && !outcome.empty()) {
+    gui::SetText(kReadCategories, outcome);
     SleepMs(1000, nullptr, /*processEvents=*/true);
   }
   gui::SetText(kReadCategories, kIdle);
   reading = false;
-  return read.loggedIn && read.pageRead && !read.stopped;
+  return inTree && !read.stopped;
 }
 
 bool ReadCategoryList(bool silent, const Text& programDir) {
